The animator tests only partly cover transition conditions. The door fixture declares a float "speed" and an int "stage", but its "closed" state can be left only on the bool "open", so the tests never compare a number with a threshold. Please cover ifNot, greater, less, equals and notEqual, including a value exactly on the threshold for greater and less. Also cover a transition with two conditions, two transitions competing from one state, and a trigger whose transition is held back by another condition. Doors in scenes depend on these rules, and a slip in them would go unnoticed.

The door fixture is a small graph that the tests share. It declares five parameters, among them a float "speed" and an int "stage", but the "closed" state has exactly one way out, a transition to "opening" guarded by "open" with mode "if". From "closed", the door therefore asks only whether a bool is set. The two numeric parameters can be written and read back, but they have no influence on which state the door is in.

The helper `when` shows the same gap. It already takes a `threshold`, and its comment says that the threshold matters to comparing modes such as "greater", yet it adds that the conditions used here leave it at 0. So the helper is ready for comparisons that no test makes. An animator condition accepts six modes: if, ifNot, greater, less, equals and notEqual. If "less" were wired to the wrong operator, a door opened only by a bool would not reveal it.

The main question is how a test gets a door with a different way out of "closed". The transitions are built inside `door`, so a test would have to overwrite `a.states` afterwards and repeat the "opening" and "opened" states. I prefer to let `door` take the transitions that leave "closed", with the present one as the default argument. A plain `door()` call then builds the same three states as before, and a condition test states only what is special about it.

A separate fixture with its own small graph would also work, but it would duplicate the parameter list that already contains what I need. "speed" and "stage" are declared in `door` with the types I want to compare, and "open" is there for ifNot. The default argument is a braced list holding one `when(...)` result, which is the form the state list already passes to `stateNamed`, so it needs no new conversion. Since the parameter is taken by value, it can be moved into the state.

For the modes, a table of cases fits better than seven near-identical tests. Each row names a parameter, a mode, a threshold, one call that leaves the condition unmet and one that meets it. The calls are captureless lambdas held as function pointers, because bools, ints and floats go through different setters. One test body then runs the same sequence for every row, and a failure carries the name of the row.

The sequence is to block, run two frames, expect "closed", then allow, run one frame and expect "opened". The first half matters as much as the second, since a mode that always held would pass a test that checked only the arrival. Two blocked frames also rule out a transition that is merely one frame late. I send these transitions straight to "opened" instead of "opening", because "opening" moves on by itself once its one second is played and would bring timing into a test about conditions.

Take the row for "greater" on "speed" with threshold 0.5. With the present fixture, setting "speed" to 0.5 and then to 0.75 leaves the door in "closed" both times, because nothing there reads "speed". With a door built from that row, 0.5 keeps it in "closed" and 0.75 brings it to "opened" after one frame. The blocking value sits exactly on the threshold, so the row separates greater from greater-or-equal. I take the mode's name literally here, and the animator is probably written as a strict comparison. Both floats are exact in binary, so rounding cannot blur the boundary.

The remaining rows follow the same idea. "less" uses 0.5 and then 0.25 against 0.5, and on the int "stage" it uses 2 and then 1 against 2. "equals" goes from 3 to 2 and "notEqual" from 2 to 3, both against 2. None of the numeric thresholds is 0, so an implementation that ignored the threshold would fail: with "greater", 0.5 would already exceed 0 and the door would leave too early, while with "less", 0.25 would never be below 0. I cover greater and less on both number types, since the two are set through different functions.

A transition can hold several conditions, and it is taken when all of them hold. I pin this with "open" set and "stage" greater than 1. First only "open" is met, then only "stage", then both. Trying each half alone matters, because an animator that looked only at the first condition, or only at the last, would pass a test that tried just one of the incomplete combinations.

When a state has more than one way out, the animator takes the first whose conditions hold, so the order in which they are listed is part of the behaviour. I list "opened" for a speed above 5 before "opening" for a speed above 1. A speed of 2 must skip the first and take the second, which gives "opening". After the door is put back into "closed" with `play`, a speed of 6 satisfies both, and the result must be "opened". If the last match won, the second half would give "opening" instead.

Triggers need one more case. The animator uses up the triggers of the transition it takes, which implies that a transition it does not take leaves them alone. I make a transition that needs "slam" and a speed above 1, set the trigger once, and run two frames at a speed of 1. The door has to stay in "closed". When the speed becomes 2, one frame must reach "opened" without the trigger being set again, and the trigger must then read "false".

That test has a trap, because the door also has a transition on "slam" that applies in any state and leads to "closed", and such transitions are tried before the state's own. I have not checked whether it can fire while the door is already in "closed". If it can, it would use up the trigger before my transition is considered. The test therefore clears the any-state transitions first, so its result does not depend on that question. For the trigger's final value I read `parameterText` rather than `getBool`, because `getBool` on a trigger might read false regardless of whether it is set.

Two comments need to keep up. The one on `when` says that the conditions used here leave the threshold at 0, which stops being true, so it should name the comparing modes and say that bool and trigger conditions do not need a threshold. The one on `door` has to explain that transitions passed in replace the one on "open". The opening comment of the file also gains the condition modes in its list of topics.

The existing checks keep their expectations, since a call to `door` without arguments still leaves "closed" for "opening" on "open". The new tests use only parameters, states and setters that the animator already offers, so nothing outside the tests has to change. I leave out conditions combined with an exit time, because that is a question of timing and the fixture already has its own exit-time transition out of "opening". What remains to check is that the strict reading of "greater" and "less" matches the animator, and the boundary rows answer that directly.

@@ -1,5 +1,6 @@
 // Animators as the game drives them: parameters by name, states played and reached through
-// transitions, the IK pass in its place in the frame, and what the pass records for drawing.
+// transitions, the condition modes that guard those, the IK pass in its place in the frame, and
+// what the pass records for drawing.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -56,8 +57,8 @@
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
     // Builds a transition with a single condition and leaves the exit time at its default. The
-    // threshold matters to the comparing modes such as "greater"; the bool and trigger conditions
-    // used here leave it at 0.
+    // threshold matters to the comparing modes (greater, less, equals, notEqual); bool and trigger
+    // conditions have no use for it and leave it at 0.
     static AnimatorTransition when(const std::string& to, const std::string& parameter, const std::string& mode,
                                    float threshold = 0) {
         AnimatorTransition t;
@@ -72,8 +73,9 @@
         s.transitions = std::move(out);
         return s;
     }
-    // A back door: "open" swings it open over one second, "close" shuts it at once.
-    Animator& door() {
+    // A back door: "open" swings it open over one second, "close" shuts it at once. A test of the
+    // conditions themselves passes its own ways out of "closed", which replace the one on "open".
+    Animator& door(Array<AnimatorTransition> fromClosed = {when("opening", "open", "if")}) {
         auto& a = createObject("BackGate").addComponent<Animator>();
         a.parameters = {{"open", "bool", 0}, {"close", "bool", 0}, {"slam", "trigger", 0}, {"speed", "float", 0},
                         {"stage", "int", 0}};
@@ -82,7 +84,7 @@
         AnimatorTransition done;
         done.to = "opened";
         done.hasExitTime = true;
-        a.states = {stateNamed("closed", 0, {when("opening", "open", "if")}), stateNamed("opening", 1, {done}),
+        a.states = {stateNamed("closed", 0, std::move(fromClosed)), stateNamed("opening", 1, {done}),
                     stateNamed("opened", 0, {when("closed", "close", "if")})};
         // Applies whatever state the door is in, so "slam" can shut it without a transition of its
         // own in each state.
@@ -197,6 +199,81 @@
     EXPECT_EQ(a.currentState(), "closed");
 }
 
+// One condition on the way from "closed" to "opened". `block` leaves it unmet and `allow` meets it;
+// both are plain function pointers, as in MisuseCase.
+struct ConditionCase {
+    const char* name;
+    const char* parameter;
+    const char* mode;
+    float threshold;
+    void (*block)(Animator&);
+    void (*allow)(Animator&);
+};
+
+class AnimatorConditions : public Animators, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditions, HoldTheStateUntilTheyAreMet) {
+    const ConditionCase& c = GetParam();
+    auto& a = door({when("opened", c.parameter, c.mode, c.threshold)});
+    c.block(a);
+    frames(2);
+    EXPECT_EQ(a.currentState(), "closed");
+    c.allow(a);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "opened");
+}
+
+// The blocking value of "greater" and "less" is the threshold itself, which is neither. No numeric
+// threshold is 0, so a comparison that ignored it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorConditions,
+    ::testing::Values(ConditionCase{"ifNot", "open", "ifNot", 0, [](Animator& a) { a.setBool("open", true); },
+                                    [](Animator& a) { a.setBool("open", false); }},
+                      ConditionCase{"greaterFloat", "speed", "greater", 0.5f,
+                                    [](Animator& a) { a.setFloat("speed", 0.5f); },
+                                    [](Animator& a) { a.setFloat("speed", 0.75f); }},
+                      ConditionCase{"lessFloat", "speed", "less", 0.5f,
+                                    [](Animator& a) { a.setFloat("speed", 0.5f); },
+                                    [](Animator& a) { a.setFloat("speed", 0.25f); }},
+                      ConditionCase{"greaterInt", "stage", "greater", 2, [](Animator& a) { a.setInteger("stage", 2); },
+                                    [](Animator& a) { a.setInteger("stage", 3); }},
+                      ConditionCase{"lessInt", "stage", "less", 2, [](Animator& a) { a.setInteger("stage", 2); },
+                                    [](Animator& a) { a.setInteger("stage", 1); }},
+                      ConditionCase{"equals", "stage", "equals", 2, [](Animator& a) { a.setInteger("stage", 3); },
+                                    [](Animator& a) { a.setInteger("stage", 2); }},
+                      ConditionCase{"notEqual", "stage", "notEqual", 2, [](Animator& a) { a.setInteger("stage", 2); },
+                                    [](Animator& a) { a.setInteger("stage", 3); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Animators, ATransitionWaitsForAllItsConditions) {
+    AnimatorTransition both = when("opened", "open", "if");
+    both.conditions.push_back({"stage", "greater", 1});
+    auto& a = door({both});
+    // Each condition is met alone first, so that looking at only one of them would show.
+    a.setBool("open", true);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "closed");
+    a.setBool("open", false);
+    a.setInteger("stage", 2);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "closed");
+    a.setBool("open", true);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "opened");
+}
+
+TEST_F(Animators, TheFirstListedTransitionThatHoldsIsTaken) {
+    auto& a = door({when("opened", "speed", "greater", 5), when("opening", "speed", "greater", 1)});
+    a.setFloat("speed", 2);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "opening");
+    // Now both conditions hold, and the order in the list decides.
+    a.play("closed");
+    a.setFloat("speed", 6);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "opened");
+}
+
 TEST_F(Animators, ATriggerIsUsedUpByTheTransitionItFires) {
     auto& a = door();
     // play jumps straight to the state, without its transitions or the time "opening" would take.
@@ -213,6 +290,23 @@
     a.play("opened");
     frames(1);
     EXPECT_EQ(a.currentState(), "opened");
+}
+
+TEST_F(Animators, ATriggerLastsWhileAnotherConditionHoldsItsTransitionBack) {
+    AnimatorTransition kickedIn = when("opened", "slam", "if");
+    kickedIn.conditions.push_back({"speed", "greater", 1});
+    auto& a = door({kickedIn});
+    // The door's own use of "slam" is tried first and could take the trigger away.
+    a.anyStateTransitions.clear();
+    a.setTrigger("slam");
+    a.setFloat("speed", 1);
+    frames(2);
+    EXPECT_EQ(a.currentState(), "closed");
+    // The trigger is not set again: the one from before still counts.
+    a.setFloat("speed", 2);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "opened");
+    EXPECT_EQ(a.parameterText("slam"), "false");
 }
 
 TEST_F(Animators, IKHookRunsAfterRoutinesAndBeforeLateUpdateAndIsRecorded) {
